The GIF encoder tests always build their palette without any fixed colours, so nothing here shows that a colour a recording must keep exactly, such as the caption's, survives encoding and reading back. We want the tests to cover fixed colours in three cases: when they first appear in a later frame, when the first frame holds a single pixel of each, and when the first frame has more colours than the palette has room for. A caption that silently shifts to a neighbouring shade would otherwise go unnoticed. The existing checks must stay.

The helper `encoder_for` creates every encoder it returns with `Palette::build(first, {})`. The second argument of `Palette::build` is the list of fixed colours, and the helper always leaves it empty. The tests that use the helper therefore exercise two sources of palette entries, the 6 x 6 x 6 cube and the common colours of the first frame, but not the third.

That third source carries a promise of its own. The palette's header says that the colours a recording must show exactly, the caption's, take slots after the cube and ahead of the first frame's common colours. If the fixed colours were dropped, or were added after the common ones, the file would still decode cleanly and the caption would merely have a slightly wrong shade. Only a check on the decoded pixels would reveal that.

The smallest opening is a second parameter on `encoder_for`, a `std::span<const Rgb>` that defaults to empty and goes straight to `Palette::build`. This matches the type that `Palette::build` already takes. A call such as `encoder_for(first)` keeps its meaning, because an empty span is what the helper passes today. I could write out `GifEncoder::create` in each new test instead, but that would repeat the error report that the helper already gives.

The colours need some care. A fixed colour that lies on the cube would come back exactly with or without the fixed list, so it would prove nothing. I take {245, 235, 210} for the caption and {20, 22, 30} for its backing. No channel of either is a multiple of 51, so neither is a cube entry. One is light and the other dark, so they cannot be mistaken for each other or for `k_sky`, which is {25, 25, 240}.

The first case belongs in the test that already walks through a list of steps. Its last step is `back`, with the rectangle {3, 4, 1, 1}. I add a frame copied from `back` with the caption colour at (1, 9) and the backing at (2, 9). The changed rectangle is then {1, 9, 2, 1}: left 1, top 9, two pixels wide and one high. The image is 16 x 12, so row 9 is inside it. This also shows that fixed colours work through the partial-frame path, where only the changed rectangle is stored.

That test has to build its encoder with the fixed colours, and this should not disturb the earlier steps. Their colours are sky and `k_red`. Red is {255, 0, 0}, which the cube holds, and sky covers the whole first frame, so it still earns a slot after two fixed entries. With an empty list, the new step would decode the caption pixel as its nearest entry, {255, 255, 204}, and the comparison with the given frame would fail. With the list, the pixel comes back as {245, 235, 210}.

The second case concerns a first frame that does contain the fixed colours, but too little of them. A colour of the first frame gets its own slot only when it covers at least 1 / 2000 of that frame. On a small image a single pixel is well above that share, so an 8 x 8 frame would keep the caption colour even without a fixed list. I therefore use 64 x 64, which is 4096 pixels, and give each caption colour one pixel. I also assert that the pixel count exceeds `k_share_denominator`, so a later change to that constant cannot quietly make the test meaningless.

In that test I encode the same frame twice. Without fixed colours, the caption goes to {255, 255, 204}: 245 and 235 are nearer to 255 than to 204, and 210 is nearest to 204. The backing goes to {0, 0, 51}, because 20 and 22 are nearer to 0 while 30 is nearer to 51. With fixed colours, the whole decoded screen must equal the given one. The first half is a control that shows the exact result comes from the fixed list and not from the first frame.

The third case pins down the order of priority. I fill an 8 x 8 first frame with 64 different colours, with red and green stepping by 30 from 5 and blue held at 120. Since 120 is not a cube level, none of them is in the cube. There are 40 entries beyond the cube's 216, and the last of the 256 is reserved for transparency, so the frame's own colours cannot all fit. The fixed colours then appear only in the second frame and must still be exact.

I check only the two fixed pixels in the crowded case. Each of the 64 colours covers the same share, so which of them win the remaining slots depends on how ties are broken, and the header says nothing about that. A check on the whole screen would be wrong anyway, since some of those colours must move to a neighbour. An assertion that the 64 pixels outnumber the entries beyond the cube keeps the premise explicit.

Both new tests assert the number of decoded frames before they read pixels, because `at` indexes the frame vector directly. A decoding failure then ends the test with a clear message instead of an out-of-range read. `k_palette_size`, `k_cube_size` and `k_share_denominator` come from the palette header, which the encoder's header already includes, so the only new include is `<span>` for the helper's parameter.

The opening comment of the file summarises what the tests cover, so it should mention fixed colours as well. The encoder and the palette need no change, since the checks follow from behaviour their headers already describe. I leave `k_sky` and its comment alone: sky is still kept because it fills the first frame, and that contrast with colours kept on request is worth stating beside the new constants.

@@ -1,9 +1,11 @@
 // The GIF encoder read back with giflib: every frame's screen is the frame
 // given (in the palette's colours), a later frame stores only the rectangle
-// that changed, delays and repetition come through, and a frame of the
-// wrong size is refused without spoiling the file.
+// that changed, delays and repetition come through, the palette's fixed
+// colours come back exactly, and a frame of the wrong size is refused
+// without spoiling the file.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "fixtures.hpp"
 #include "record/gif.hpp"
@@ -17,6 +19,10 @@
 
 constexpr Rgb k_sky{25, 25, 240};  // off the cube: kept because the first frame is mostly sky
 constexpr Rgb k_red{255, 0, 0};
+// A caption's colours, off the cube too: kept because the palette is told to.
+constexpr Rgb k_caption{245, 235, 210};
+constexpr Rgb k_backing{20, 22, 30};
+constexpr std::array<Rgb, 2> k_fixed{k_caption, k_backing};
 
 std::vector<Rgb> screen_of(const RgbaImage& image) {
     std::vector<Rgb> screen;
@@ -26,8 +32,8 @@
     return screen;
 }
 
-GifEncoder encoder_for(const RgbaImage& first) {
-    auto encoder = GifEncoder::create(first.width, first.height, Palette::build(first, {}));
+GifEncoder encoder_for(const RgbaImage& first, std::span<const Rgb> fixed = {}) {
+    auto encoder = GifEncoder::create(first.width, first.height, Palette::build(first, fixed));
     EXPECT_TRUE(encoder) << encoder.error();
     return std::move(encoder).value();
 }
@@ -39,6 +45,9 @@
     set(moved, 5, 6, k_red);  // the rectangle from (3, 4) to (5, 6)
     RgbaImage back = moved;
     set(back, 3, 4, k_sky);  // only (3, 4) differs from the frame before
+    RgbaImage captioned = back;
+    set(captioned, 1, 9, k_caption);  // colours the first frame does not have
+    set(captioned, 2, 9, k_backing);
 
     struct Step {
         const RgbaImage* frame;
@@ -50,8 +59,9 @@
         {&moved, 5, {3, 4, 3, 3}},
         {&moved, 4, {0, 0, 1, 1}},  // nothing changed: one transparent pixel
         {&back, 300, {3, 4, 1, 1}},
+        {&captioned, 6, {1, 9, 2, 1}},
     };
-    GifEncoder encoder = encoder_for(first);
+    GifEncoder encoder = encoder_for(first, k_fixed);
     for (const Step& step : steps) ASSERT_TRUE(encoder.add(*step.frame, step.delay));
     EXPECT_EQ(encoder.frames(), steps.size());
     auto bytes = encoder.finish();
@@ -87,6 +97,49 @@
     EXPECT_EQ(gif.at(1, 0, 0), k_sky);
 }
 
+TEST(GifEncoder, FixedColoursAreExactHoweverLittleOfTheFirstFrameTheyCover) {
+    RgbaImage first = filled(64, 64, k_sky);
+    set(first, 5, 60, k_caption);  // one pixel each: too few for a slot of their own
+    set(first, 6, 60, k_backing);
+    ASSERT_GT(first.pixels.size() / 4, k_share_denominator);
+
+    GifEncoder without = encoder_for(first);
+    ASSERT_TRUE(without.add(first, 4));
+    const auto nearest = test_support::decode_gif(without.finish().value());
+    ASSERT_EQ(nearest.frames.size(), 1U);
+    EXPECT_EQ(nearest.at(0, 5, 60), (Rgb{255, 255, 204}));
+    EXPECT_EQ(nearest.at(0, 6, 60), (Rgb{0, 0, 51}));
+
+    GifEncoder with = encoder_for(first, k_fixed);
+    ASSERT_TRUE(with.add(first, 4));
+    const auto exact = test_support::decode_gif(with.finish().value());
+    ASSERT_EQ(exact.frames.size(), 1U);
+    EXPECT_EQ(exact.frames[0].screen, screen_of(first));
+}
+
+TEST(GifEncoder, FixedColoursComeBeforeThoseOfACrowdedFirstFrame) {
+    RgbaImage first = filled(8, 8, k_sky);
+    for (std::uint32_t y = 0; y < first.height; ++y) {
+        for (std::uint32_t x = 0; x < first.width; ++x) {
+            set(first, x, y,
+                {static_cast<std::uint8_t>(30 * x + 5), static_cast<std::uint8_t>(30 * y + 5), 120});
+        }
+    }
+    // Every pixel has its own colour off the cube: more than the slots after it.
+    ASSERT_GT(first.pixels.size() / 4, k_palette_size - k_cube_size);
+    RgbaImage later = first;
+    set(later, 2, 3, k_caption);
+    set(later, 4, 5, k_backing);
+
+    GifEncoder encoder = encoder_for(first, k_fixed);
+    ASSERT_TRUE(encoder.add(first, 4));
+    ASSERT_TRUE(encoder.add(later, 4));
+    const auto gif = test_support::decode_gif(encoder.finish().value());
+    ASSERT_EQ(gif.frames.size(), 2U);
+    EXPECT_EQ(gif.at(1, 2, 3), k_caption);
+    EXPECT_EQ(gif.at(1, 4, 5), k_backing);
+}
+
 TEST(GifEncoder, RefusesAFrameOfAnotherSizeAndStillEndsAWholeFile) {
     const RgbaImage first = filled(8, 8, k_sky);
     GifEncoder encoder = encoder_for(first);
